On the cash register page, reading one register takes several separate steps on the shared driver object. Another thread that uses the same object can act between them. A line can then carry one register's number with another register's name or value, and a failure line can report the result of someone else's call. Reading a register, cash or extended, should be one uninterrupted operation on the driver, from choosing the register to building its line. The driver must stay available to others between registers. Headings, ranges and line format stay as they are.

Each of the two handlers gives the listing a callback that calls SetRegisterNumber, then GetCashReg or GetCashRegEx, and then either FailedLine or the accessors for the name and the contents. The driver object locks itself, but only for one property access or one call at a time. Between two of these steps the lock is free, so the sequence as a whole has no protection.

That matters because the object is shared. The driver wrapper states that a worker keeps its own reference to the same instance for as long as it runs. It also states that each of the wrapper's multi-step operations holds the lock from its first property write to its last read. These callbacks are multi-step operations of the same sort, written outside the wrapper, and they do not follow that rule. Disabling the page's buttons does not help, because a thread that is already running does not depend on them.

Take register 5 in the cash listing. The callback writes 5 to RegisterNumber. If another thread writes 241 to the same property before GetCashReg runs, the device is asked for register 241. The line is still built with n, so it says 5 and shows the contents of 241. Nothing marks it as wrong, because GetCashReg itself returns 0. With the lock held across the sequence, the other thread's write waits until the line for 5 is complete, and the line shows what register 5 holds.

The failure path has the same gap. Suppose GetCashRegEx returns a non-zero code for register 4300, and another thread makes a successful call before FailedLine reads the driver's last result. FailedLine then finds the code 0 of that other call, and the listing ends with an error line that gives no error. So the lock has to cover FailedLine as well as the successful read. Since FailedLine returns a finished line by value, it can run inside the locked scope, and nothing is read from the driver after the lock is released.

The object exposes its lock through mutex(), and its header says the lock may be taken to run several steps as one. It is a std::recursive_mutex, so the accessors and the call can lock it again on the same thread without deadlock. A std::lock_guard is enough: it also releases the lock on an early return or when an exception leaves the function, and the only new include it needs is mutex. ValueText belongs inside the same scope, because AmountToStr chooses its format by PointPosition, which is another property of the shared object.

I do not want to take the lock around the whole FListing->Run call. That would make any other user of the driver wait for 256 cash registers or 427 extended ones, and the listing probably handles events between registers so that the Stop button works. One register is the right unit: its number, result, name and contents belong together, while two neighbouring registers do not depend on each other. The extra waiting for another thread is small, because the call already holds the lock during its exchange with the device, and what is added is a few property accesses and some formatting.

I could put a lock_guard at the top of each callback, but the two callbacks are the same sequence and differ in three things: the method that reads, the property that holds the name, and how the value becomes text. I prefer to have the sequence once, in ReadRegisterLine, with those three things described by a small TRegisterKind. Then there is one locked scope to get right, and the two listings cannot drift apart. Pointers to the existing members keep the calls typed, and ExRegisterValueText already has the signature that the extended kind needs. The cash kind uses a short lambda around AmountToStr.

With no other thread active, the output is the same as before. Register 5 still goes through AmountToStr. Extended register 4228, which is in the table of counts, still goes through ExRegisterValueText, so a content of 25000 still shows as 3. The headings, the first and last numbers and kNameWidth are the same values. The file's opening comment describes the callback's steps, so it should also say that they run under the driver's lock.

A test should pin down the interleaving and not only the text. A driver whose link is supplied by the test can let a second thread try to write RegisterNumber while the exchange for a register is in progress; the line that follows must still carry the right name and contents. A second case should return an error from the device while the other thread waits to make a successful call, and expect the error's own code in the last line. It is also worth checking that the second thread gets its turn before the listing ends, which guards against the lock being widened to the whole run later.

@@ -2,8 +2,9 @@
  * Lists cash registers 0..255 and extended registers 4096..4522 through one TRegisterListing,
  * which is given the memo and the Stop button. Each run hands the listing a callback that sets the
  * register number, reads the register, and returns either FailedLine's line or a line with the
- * number, the name and the value. Extended registers in kCountRegisters show as whole numbers;
- * every other register shows as an amount.
+ * number, the name and the value. The driver's lock is held for the whole of one register and is
+ * free between registers. Extended registers in kCountRegisters show as whole numbers; every other
+ * register shows as an amount.
  */
 #include "testbench/pages/device_params/fmuCashTotalizer.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +43,31 @@
     B("btnStop", N_("Прервать")).Into(&T::btnStop).Click(&T::btnStopClick),
 };
 
+// What sets one kind of register apart from the other: the method that reads a register, the
+// property that then holds its name, and the text its value shows as.
+struct TRegisterKind {
+    int (TDriver::*Read)();
+    QString (TDriver::*Name)() const;
+    QString (*ValueText)(TDriver &d, int Number, qint64 Content);
+};
+
+constexpr TRegisterKind kCashRegisters = {&TDriver::GetCashReg, &TDriver::NameCashReg,
+                                          [](TDriver &d, int, qint64 Content) { return d.AmountToStr(Content); }};
+constexpr TRegisterKind kExRegisters = {&TDriver::GetCashRegEx, &TDriver::NameCashRegEx, &ExRegisterValueText};
+
+// Reads one register and makes its line. The object's lock is held from the write of the register
+// number to the last read, so a worker that shares the object can neither change the number before
+// the call nor replace the result, the name or the contents before they are in the line.
+TRegisterLine ReadRegisterLine(TDriver &d, int Number, const TRegisterKind &Kind)
+{
+    const std::lock_guard<std::recursive_mutex> lock(d.mutex());
+    d.SetRegisterNumber(Number);
+    if ((d.*Kind.Read)() != 0)
+        return FailedLine(d);
+    const QString value = Kind.ValueText(d, Number, d.ContentsOfCashRegister());
+    return TRegisterLine{TRegisterLine::Line, RegisterLineText(Number, (d.*Kind.Name)(), kNameWidth, value)};
+}
+
 } // namespace
 
 QString ExRegisterValueText(TDriver &d, int Number, qint64 Content)
@@ -65,21 +92,12 @@
 
 void TfmCashTotalizer::btnReadCashRegsClick()
 {
-    FListing->Run(N_("ДЕНЕЖНЫЕ РЕГИСТРЫ:"), kFirstCashReg, kLastCashReg, [](TDriver &d, int n) {
-        d.SetRegisterNumber(n);
-        if (d.GetCashReg() != 0)
-            return FailedLine(d);
-        return TRegisterLine{TRegisterLine::Line, RegisterLineText(n, d.NameCashReg(), kNameWidth, d.AmountToStr(d.ContentsOfCashRegister()))};
-    });
+    FListing->Run(N_("ДЕНЕЖНЫЕ РЕГИСТРЫ:"), kFirstCashReg, kLastCashReg,
+                  [](TDriver &d, int n) { return ReadRegisterLine(d, n, kCashRegisters); });
 }
 
 void TfmCashTotalizer::btnReadExRegsClick()
 {
-    FListing->Run(N_("ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"), kFirstExReg, kLastExReg, [](TDriver &d, int n) {
-        d.SetRegisterNumber(n);
-        if (d.GetCashRegEx() != 0)
-            return FailedLine(d);
-        return TRegisterLine{TRegisterLine::Line,
-                             RegisterLineText(n, d.NameCashRegEx(), kNameWidth, ExRegisterValueText(d, n, d.ContentsOfCashRegister()))};
-    });
+    FListing->Run(N_("ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"), kFirstExReg, kLastExReg,
+                  [](TDriver &d, int n) { return ReadRegisterLine(d, n, kExRegisters); });
 }
